The caption page tests cover acknowledges that are dropped, but not one that arrives naming the wrong byte position. Check that the upload does not advance on such an acknowledge, and that it sends the same chunk again after the time-out and then completes without a message. Otherwise an upload that skips ahead on a wrong acknowledge could go unnoticed.

The opening comment of the file sums up what is tested, and for acknowledges it lists only dropped ones that are resent and the upload that is finally abandoned. In both cases nothing comes back from the processor. An acknowledge that does come back but names another byte position is a different path: the page has to compare the position with the chunk in flight. If that comparison broke, the dropped-acknowledge case would probably still pass.

The simulated processor already has what I need. Its caption faults include a misaddress count, which makes the next acknowledges name the position plus one, and a counter records how many went out that way. I set the fault through WithModel instead of a control line, because the member is declared and I would have to check the exact control-line wording. I give the case its own test so that it starts with a fresh processor and an empty list of message boxes, instead of lengthening the dropped-acknowledge sequence.

With misaddress at 1, the first chunk goes out at byte 0 and its acknowledge names byte 1. The starting 600 x 60 picture has a stride of 76 bytes, so a chunk holds 17 rows and the picture takes four chunks. An upload that accepted any acknowledge would send four chunks, with the second at byte 1292. The correct upload stays at one chunk until kAckTimeoutMs passes. It then repeats that chunk and finishes with five, the third of them at byte 1292. Today no check in this file tells these two outcomes apart for a wrong position.

The order of the checks matters. After AwaitQuiet I first confirm that the counter reads 1, so the test cannot pass merely because no acknowledge was sent. Then I check that there is still one chunk, that the upload is waiting and that it counts no chunk as acknowledged. Only after that does manual time move on. At the end, the first two chunk heads must be equal and no message box may have appeared. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The caption page against a virtual processor over TCP loopback with the
 // real library: a typed caption rendered, uploaded in acknowledged chunks and
 // reported back; dropped acknowledges resent, then an abandoned upload; a
-// hostile BMP refused with a message and no upload; the advanced view read
+// misaddressed acknowledge passed over; a hostile BMP refused with a message
+// and no upload; the advanced view read
 // back and its edits clamped. With ORV_PAGE_SCREENSHOT=<folder> the page is
 // saved in English and Chinese (caption-en.png, caption-zh.png).
 #include <QDir>
@@ -179,6 +180,28 @@
   EXPECT_TRUE(Boxes()[1].caption.isEmpty());
   EXPECT_TRUE(Chunks().empty());
   EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(CaptionRun, AcknowledgeOfAnotherPositionDoesNotAdvanceTheUpload) {
+  D* page = Open(65);
+  // The first acknowledge names byte 1 instead of byte 0.
+  processor_->WithModel([](sim::DeviceModel& m) { m.Captions().faults.misaddress = 1; });
+  QTest::mouseClick(page->Button(D::kPreviewButton), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Chunks().size() == 1; }));
+  AwaitQuiet();
+  EXPECT_EQ(processor_->WithModel(
+                [](sim::DeviceModel& m) { return m.Captions().Counters().acksMisaddressed; }),
+            1u);
+  EXPECT_EQ(Chunks().size(), 1u);
+  EXPECT_TRUE(page->Upload().Waiting());
+  EXPECT_EQ(page->Upload().ChunksAcknowledged(), 0);
+  AdvanceManualTime(D::kAckTimeoutMs);  // the same chunk again, then the other three
+  ASSERT_TRUE(UploadOver(page));
+  const auto sent = Chunks();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].head, sent[1].head);
+  EXPECT_EQ(Position(sent[2]), 17u * 76);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
